The colour translation tests check the bytes form and the colour-value form of single-colour mapping, but not the image pixel form, the triplet form or the entries fetched for a row. Image rows are not mapped while the translation is inactive. Rows without the many-colour form are not compared with per-pixel mapping, and nothing shows how much a conversion by runs hands to its callback. Please cover these cases, along with more near-black and refused-array colours and object class 0 in the request-order test. A disagreement between these paths would print wrong colours unnoticed. Existing checks should stay.

The mapping table drives the check that decides which form of the translation a colour goes through. Its last row is black of class 2 with the array form refused, where the colour stays 0 and only the array form is called. That row says nothing about whether a refusal leaks into colours that should not use the array form at all. The same gap exists for the definition of black: the near-black row just above it is 0x010000, which has only its blue byte set.

I want four more rows. Two are near-black colours of class 2, 0x000001 and 0x000100, so that a test for black that ignores red or green fails. The other two keep the array form refusing while the colour has no business going there: 0x123456 of class 2, and black of class 1. Both must take the single-colour form exactly once and the array form not at all.

Concrete values help here. The double's single-colour rule exchanges red and blue and inverts green, so 0x000001 becomes 0x01FF00 and 0x123456 becomes 0x56CB12. If the code mistook 0x000001 for black, the array rule would give 0xFF00FE instead and the array count would be 1. With the present rows that mistake passes; with the new ones the value and both counts fail.

The module offers more ways to map one colour than the bytes and colour-value forms. PDL_MapImagePixel maps one packed colour, PDL_MapColorTriplet maps three bytes in place, and PDL_GetColourTranslationEntries with PDL_TranslateWithEntries is meant for a whole row. They are documented to map alike, so the same table should drive them. I put them in a test of their own rather than extending the existing loop, because the number of set-ups matters and mixing more calls into one log would blur which form caused one.

In that test the pixel form and the entries run first, and the set-up log must still be empty afterwards, since both work with the object as it was set up. PDL_MapColorTriplet runs last and must leave exactly one set-up, carrying the caller's object 0x5150 and the object class of the table row. The call counters are cleared before PDL_TranslateWithEntries, so the counts I compare with the table belong to that call alone.

PDL_TranslateWithEntries also returns whether the colour changed. Both rules of the double change every colour in the table, so the expected answer is simply whether the expected colour differs from the given one. For black of class 2 it is TRUE with 0xFF00FF; when the array form refuses, it is FALSE. In the FALSE case I do not check the output variable, because the interface only promises that the colour stays as it is, not what is written there. While the translation is inactive, fetching the entries must itself answer FALSE, and the test goes no further with them.

For image rows, the existing test builds the expected row pixel by pixel with PDL_MapColorBytes and then compares the conversion by runs and the bytes behind the work room. The double there keeps its many-colour form throughout. A translation without that form takes a different path, and that path should be held to the same expected row, including when the array form refuses black of class 2.

The cheapest place for that is the end of the same iteration, after the check of the work room. There I take the many-colour entry away and map a fresh copy of the row. Doing it earlier would also change what the conversion by runs is tested with, and that coverage would be lost. The comparison includes the guard bytes, because the source row and the expected row carry the same ones.

The request-order test loops over classes 1 and 2. Class 0 should behave like class 1 for black, as the mapping table already says for single colours, and the row code should ask in the same order for it. Adding 0u to the list costs half as much work again in that test, which is acceptable for byte rows of this size. I leave the refused array form out of this comparison: the order of requests after a refusal is probably the same, but the documented rule speaks only of the ordinary case.

The remaining cases need rows with an exact run structure, which random rows do not give. A small helper, RowOfRuns, builds a row whose runs have a fixed length, starting with black and giving each run its own colour. The run number goes into the red and green bytes, which is unique for far more runs than these rows have. Eight bytes of 0xEE follow the row, so comparing the whole vector also detects a write past the end, and a row of no pixels still has a valid data pointer.

The inactive case then becomes simple. For all the lengths from RowLengths, PDL_MapImageRow must leave the row as it was, and afterwards the log must hold no asked colour and both counters must be 0. I use classes 1 and 2 because black of class 2 is the one colour with a separate route, so it could be translated by mistake even where the others are left alone.

For the conversion by runs, comparing pixels alone cannot tell whether the runs were used: handing the whole row over gives the same pixels. So I record the pixel count passed to the callback. The template gives PDL_RowRuns a limit of half the pixels, and PDL_RowRuns gives up when the first 64 runs cover fewer than 128 pixels. With 400 pixels, runs of two give 200 runs, which is exactly the limit, and the first 64 runs cover exactly 128 pixels, so both bounds are met at their edge.

The expected counts follow directly. Runs of one pixel hand over all 400 pixels, runs of two hand over 200, runs of four hand over 100, and a single colour hands over 1. Without the work room the callback always gets 400. In each case it must be called once and the row must equal the one PDL_MapImageRow produces directly. An off-by-one that made either bound stricter would show up in the run length of two.

Finally, the many-colour entry deserves a direct check, since rows depend on it answering as the single-colour entry does. I fetch the entries for class 1, pass five colours including black and a repeated one, and require the asked list to equal the given list before the single-colour entry is called for comparison. After DropColoursEntry, fetching again must still succeed with a null `colours`, which is what tells a row to ask colour by colour. I do not look at the single-colour counter here, because whether the double counts group requests in it is its own affair.

@@ -1,7 +1,8 @@
 // Colours through the colour-translation object: left alone while it is not active, the single
 // colour form for every colour but the black of class 2, which takes the array form; the set-up
 // for the drawing call before each mapping; and the pens, brushes and pattern palettes that go
-// out in the mapped colours.
+// out in the mapped colours. Then the other forms that map one colour, held to the same table,
+// and image rows: in groups, colour by colour, by runs, and while the object is not active.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
     {"active black of class 2", true, false, 2, 0, TranslateArray(0), 0, 1},
     {"active near-black of class 2", true, false, 2, 0x010000, TranslateOne(0x010000), 1, 0},
     {"refused array form", true, true, 2, 0, 0, 0, 1},
+    {"active near-black of class 2, red", true, false, 2, 0x000001, TranslateOne(0x000001), 1, 0},
+    {"active near-black of class 2, green", true, false, 2, 0x000100, TranslateOne(0x000100), 1, 0},
+    {"refused array form, not black", true, true, 2, 0x123456, TranslateOne(0x123456), 1, 0},
+    {"refused array form, black of class 1", true, true, 1, 0, TranslateOne(0), 1, 0},
 };
 
 TEST_F(ColourDevice, MapColourBytesByActivityColourAndClass) {
@@ -80,6 +85,44 @@
   }
 }
 
+// The other forms for one colour answer as the bytes form does: the pixel form and the entries
+// fetched for a row map with the object as it was set up, the triplet form sets it up first.
+TEST_F(ColourDevice, PixelEntriesAndTripletFormsMapAsTheBytesFormDoes) {
+  for (const MappingCase& c : kMappings) {
+    SCOPED_TRACE(c.name);
+    ColourTranslationDouble xlate(pdev());
+    ObjectClassOverride objectClass(pdev(), c.objectClass);
+    xlate.log.active = c.active;
+    xlate.log.arrayFails = c.arrayFails;
+    EXPECT_EQ(PDL_MapImagePixel(pdev(), c.color), c.expected);
+
+    XlColourTranslationEntries entries{};
+    const BOOL fetched = PDL_GetColourTranslationEntries(pdev(), &entries);
+    ASSERT_EQ(fetched != FALSE, c.active);
+    if (c.active) {
+      EXPECT_EQ(entries.blackByArray != FALSE, c.objectClass == 2);
+      xlate.log.oneCalls = 0;
+      xlate.log.arrayCalls = 0;
+      ULONG mapped = c.color;
+      const BOOL changed = PDL_TranslateWithEntries(entries, c.color, &mapped);
+      EXPECT_EQ(changed != FALSE, c.expected != c.color);
+      if (changed) {
+        EXPECT_EQ(mapped, c.expected);
+      }
+      EXPECT_EQ(xlate.log.oneCalls, c.oneCalls);
+      EXPECT_EQ(xlate.log.arrayCalls, c.arrayCalls);
+    }
+    EXPECT_TRUE(xlate.log.setups.empty()) << "these forms map with the object as it was set up";
+
+    BYTE r = c.color & 0xFF, g = (c.color >> 8) & 0xFF, b = (c.color >> 16) & 0xFF;
+    PDL_MapColorTriplet(pdev(), reinterpret_cast<PVOID>(0x5150), &r, &g, &b);
+    EXPECT_EQ(Pack(r, g, b), c.expected);
+    ASSERT_EQ(xlate.log.setups.size(), 1u);
+    EXPECT_EQ(xlate.log.setups[0].callerObject, reinterpret_cast<PVOID>(0x5150));
+    EXPECT_EQ(xlate.log.setups[0].objectClass, c.objectClass);
+  }
+}
+
 TEST_F(ColourDevice, WithoutATranslationObjectColoursStay) {
   PVOID kept = dev.state()->colors.colorTranslation;
   dev.state()->colors.colorTranslation = nullptr;
@@ -147,10 +190,25 @@
   return lengths;
 }
 
+// A row of runs of `length` pixels, the first black and each of its own colour, with eight guard
+// bytes behind it.
+Bytes RowOfRuns(DWORD pixels, DWORD length) {
+  Bytes row(3 * static_cast<size_t>(pixels) + 8, 0xEE);
+  for (DWORD i = 0; i < pixels; ++i) {
+    const DWORD run = i / length;
+    BYTE* p = &row[3 * static_cast<size_t>(i)];
+    p[0] = static_cast<BYTE>(run);
+    p[1] = static_cast<BYTE>(run >> 8);
+    p[2] = 0;
+  }
+  return row;
+}
+
 // Image rows are mapped a row at a time, a run of equal pixels once, and laid out as runs of
 // their colours first: every pixel must still come out as PDL_MapColorBytes maps it alone, for
 // every object class (black of class 2 takes the array form, which may refuse), rows of every
-// length, with and without the room for the runs; nothing is written past the row or the room.
+// length, with and without the room for the runs, and without the translation's many-colour
+// form; nothing is written past the row or the room.
 TEST_F(ColourDevice, ImageRowsMapEveryPixelAsTheSingleColourPathDoes) {
   std::mt19937 g(21);
   constexpr size_t kGuard = 8;
@@ -196,6 +254,11 @@
             ASSERT_EQ(byRuns, want) << (room != nullptr ? "by runs" : "without the room for runs");
           }
           ASSERT_EQ(Bytes(work.end() - kGuard, work.end()), Bytes(kGuard, 0xEE)) << "written past the room for runs";
+          // Last, as the entry stays away for the rest of the double's life.
+          xlate.DropColoursEntry();
+          Bytes singly = row;
+          PDL_MapImageRow(pdev(), singly.data(), pixels);
+          ASSERT_EQ(singly, want) << "without the many-colour form";
         }
       }
     }
@@ -210,7 +273,7 @@
 TEST_F(ColourDevice, ImageRowsAskTheSameColoursInTheSameOrderWithTheManyColourForm) {
   std::mt19937 g(49);
   constexpr size_t kGuard = 8;
-  for (ULONG objectClass : {1u, 2u}) {
+  for (ULONG objectClass : {0u, 1u, 2u}) {
     ObjectClassOverride callClass(pdev(), objectClass);
     for (DWORD pixels : RowLengths()) {
       for (size_t offset = 0; offset < 16; ++offset) {
@@ -262,4 +325,70 @@
   EXPECT_EQ(Pack(row[1497], row[1498], row[1499]), TranslateOne(0x1E140A));
 }
 
+// While the translation is not active rows stay as they are, and it is asked for no colour.
+TEST_F(ColourDevice, ImageRowsStayWhileTheTranslationIsNotActive) {
+  ColourTranslationDouble xlate(pdev());
+  xlate.log.active = false;
+  for (ULONG objectClass : {1u, 2u}) {
+    ObjectClassOverride callClass(pdev(), objectClass);
+    for (DWORD pixels : RowLengths()) {
+      SCOPED_TRACE("class " + std::to_string(objectClass) + ", " + std::to_string(pixels) + " pixels");
+      const Bytes row = RowOfRuns(pixels, 3);
+      Bytes mapped = row;
+      PDL_MapImageRow(pdev(), mapped.data(), pixels);
+      ASSERT_EQ(mapped, row);
+    }
+  }
+  EXPECT_TRUE(xlate.log.asked.empty());
+  EXPECT_EQ(xlate.log.oneCalls, 0);
+  EXPECT_EQ(xlate.log.arrayCalls, 0);
+}
+
+// The conversion by runs is handed one pixel a run while the runs average two pixels or more;
+// rows of shorter runs, and rows without the room for the runs, are handed over whole.
+TEST_F(ColourDevice, ConversionByRunsIsHandedEachRunOnce) {
+  constexpr DWORD kPixels = 400;
+  ColourTranslationDouble xlate(pdev());
+  ObjectClassOverride callClass(pdev(), 1);
+  for (DWORD length : {1u, 2u, 4u, 400u}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    const Bytes row = RowOfRuns(kPixels, length);
+    Bytes want = row;
+    PDL_MapImageRow(pdev(), want.data(), kPixels);
+    Bytes work(kXlRunWorkBytesPerPixel * static_cast<size_t>(kPixels));
+    for (BYTE* room : {work.data(), static_cast<BYTE*>(nullptr)}) {
+      Bytes byRuns = row;
+      std::vector<DWORD> handed;
+      PDL_ConvertRowByRuns(byRuns.data(), kPixels, room, [&](BYTE* rgb, DWORD n) {
+        handed.push_back(n);
+        PDL_MapImageRow(pdev(), rgb, n);
+      });
+      const DWORD expected = room != nullptr && length > 1 ? kPixels / length : kPixels;
+      EXPECT_EQ(handed, std::vector<DWORD>{expected}) << (room != nullptr ? "by runs" : "without the room for runs");
+      EXPECT_EQ(byRuns, want);
+    }
+  }
+}
+
+// The many-colour entry fetched for a row answers each colour as the single-colour entry does, in
+// the order given; a translation without it is still fetched, with no such entry.
+TEST_F(ColourDevice, TheManyColourEntryAnswersAsTheSingleColourEntry) {
+  ColourTranslationDouble xlate(pdev());
+  ObjectClassOverride callClass(pdev(), 1);
+  XlColourTranslationEntries entries{};
+  ASSERT_TRUE(PDL_GetColourTranslationEntries(pdev(), &entries));
+  ASSERT_TRUE(entries.colours != nullptr);
+  const std::vector<ULONG> given = {0x123456, 0, 0xFFFFFF, 0x123456, 0x010000};
+  std::vector<ULONG> mapped = given;
+  entries.colours(entries.translation, mapped.data(), static_cast<DWORD>(mapped.size()));
+  EXPECT_EQ(xlate.log.asked, given);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(mapped[i], entries.one(entries.translation, given[i])) << "colour " << i;
+  }
+
+  xlate.DropColoursEntry();
+  ASSERT_TRUE(PDL_GetColourTranslationEntries(pdev(), &entries));
+  EXPECT_TRUE(entries.colours == nullptr);
+}
+
 }  // namespace
